The sheet has a view for each of the two household members, but the row tests check typed grams mostly in the first one. Refused grams, accepted grams and kcal that follow the grams while typing are checked only against the first member's columns. Accepted grams are stored only by a click on the grid, not by a navigation key. Please cover both views in those checks, and cover grams stored by Down, Up, PgDn, PgUp, Home and End, with the other member's values left alone. When the walk over every row fails, the trace should also tell which view it was in.

The sheet shows one member at a time, and the same three boxes, 6, 8 and 10, carry that member's columns. A mistake in the binding would therefore not show as a missing box. It would show as a right-looking number written into the wrong column. That is the kind of error these row tests should catch, and at present they can catch it only in part.

The test of refused grams opens the day, goes down to the second row, types "abc" into box 8 and clicks the fourth row of the grid. It then reads `quantita` and expects 80.0, and after typing 90 it expects 90.0 in the same column. Nothing in it selects the second member, so `quantita2` is never read. If the second view refused the text but lost the row position, or stored the later 90 in `quantita`, this test would still pass.

The test of text typed and typed back has the same limit in its opening block. It types "5" after the 10 in the grams box, expects "105" and kcal of "30,45", then presses Backspace and expects "3". The walk that follows does visit both views, but inside it only the box being typed into is compared with what it showed. That the kcal follow the grams while they differ is therefore stated for the first view alone.

There is a third gap. The only accepted grams in the refused-grams test are stored by a mouse click on another grid row. The comment on `fieldChanged` in the form says that a row stored by a navigation step must keep its kcal and grams in step. A key pressed while the focus is still in the grams box is exactly that case, and it deserves a check of its own.

I want one small description of a view that these checks can share: the member's number, the column of the grams, the column of the kcal, and the grams that the day's second row starts with. For the first member these are `quantita`, `Totale1` and 80.0. For the second they are `quantita2`, `Totale2` and 110.0. With that table each check becomes a loop over two entries, and the expected column sits next to the view that should write it.

A parameterised suite would be the other obvious way. I decide against it because the tests keep their present names with a plain loop. Running both views in one window also tests something that a fresh window for each member would miss, namely that the boxes are bound again after the first member's grams have been edited. `SCOPED_TRACE` with the column name tells the two rounds apart.

`ogniRigaInOgniVista` benefits from the same table. It loops over the two buttons and traces only the row, so a failure on row 3 says "3" and leaves the reader to guess the view. Tracing the grams column first gives "quantita2" and then "3". Showing a view also checks `membroMostrato()` against the member asked for, so a button that no longer switches the view fails at that point instead of letting the first view be walked twice.

For the refused grams, each round has to start from the second row. The first round ends on the fourth row, so the second cannot simply press Down once. The fixture's `secondaRiga` goes up to the first row and then down one step, and it checks the position as well, so it suits both rounds. In the second view the stored grams must still be 110.0 after "abc", and 90.0 after the correct entry.

For the navigation keys I start from the second row of the five, because every key then leads to another row. Down and PgDn lead to row 3, Up and PgUp to row 1, Home to row 1 and End to row 5. Each key gets its own grams, so no store can pass on the strength of the one before it, and none of the six values equals the 80 or 110 that the row starts with.

The row is Pasta di semola at 353 kcal per 100 g. Typing 60 and pressing Down in the first view must leave 60 in `quantita` and 211.8 in `Totale1`, with row 3 shown. Typing 140 and pressing End must leave 140 and 494.2, with row 5 shown. I compare the kcal within 0.005, because the product is a floating-point number and its last binary digit is not what matters here.

The same test should also show that the other member is left alone. Before each view's round I read the other member's grams and kcal, and after each key I read them again. In the second round the other member's grams are the 140 left by the first, not the initial 80, which is why I read them from the database instead of using the table's starting value. The kcal are compared with `EXPECT_DOUBLE_EQ`, the grams exactly.

In the typed-back block the two views start from different kcal. The first shows "3", while I expect the second member's kcal of that row to be the Null that the added row carries. I prefer not to hard-code how a Null looks in the box. I assert "3" once before the loop, and in each round I remember what the kcal box shows and expect it back after Backspace. For the first view that is the same check as today, and for the second it follows from the rule that text typed back changes nothing.

The value in between can be literal in both rounds. The grams are 10 for both members of that row, so "5" gives "105", and 29 kcal per 100 g gives "30,45" whichever member is shown. `editMode()` must be `None` at the end of each round. This matters in the first round too, because the view is then switched with nothing pending.

Nothing outside the tests has to change, and the existing expectations stay: the 80.0, the 90.0, the "ABC" left in the box, the single box about values that cannot be saved, and the "3". The one assumption that I would still confirm by running the suite is that the navigation keys act from box 8 with an edit pending just as they do from the other row boxes. The form's own comment on navigation steps says as much, so it probably holds.

@@ -30,6 +30,37 @@
 class FrmOrvia2Rows : public FrmOrvia2Fixture
 {
 protected:
+    // A member's view: the columns of SchedaPranzo its grams and kcal are
+    // stored in, and the grams `giornata` gives the day's second row.
+    struct Vista
+    {
+        int membro;
+        const char *grammi;
+        const char *kcal;
+        double grammiRiga2;
+    };
+    static constexpr Vista Viste[] = {{1, "quantita", "Totale1", 80.0}, {2, "quantita2", "Totale2", 110.0}};
+
+    static void mostraVista(FrmOrvia2 &form, const Vista &vista)
+    {
+        (vista.membro == 2 ? form.Command13() : form.Command12())->click();
+        ASSERT_EQ(form.membroMostrato(), vista.membro);
+    }
+
+    // Types the grams over those of the row shown.
+    static void scriviGrammi(FrmOrvia2 &form, const QString &grams)
+    {
+        form.TxtFields(8)->setFocus();
+        form.TxtFields(8)->selectAll();
+        platform::testing::typeText(form.TxtFields(8), grams);
+    }
+
+    // A number column of a row as stored.
+    double valore(const QString &id, const QString &column)
+    {
+        return cn().scalar("SELECT " + column + " FROM SchedaPranzo WHERE ID = ?", {id}).toDouble();
+    }
+
     FrmOrvia2 &apriGiorno()
     {
         giornata();
@@ -44,8 +75,9 @@
     // down with the key after each.
     static void ogniRigaInOgniVista(FrmOrvia2 &form, int rows, const std::function<void()> &perRow)
     {
-        for (QPushButton *member : {form.Command12(), form.Command13()}) {
-            member->click();
+        for (const Vista &vista : Viste) {
+            SCOPED_TRACE(vista.grammi);
+            mostraVista(form, vista);
             form.TxtFields(0)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
             for (int row = 1; row <= rows; ++row) {
@@ -113,35 +145,36 @@
 
 // Grams the database cannot take, then a click on another row of the grid:
 // the row stays where it was, and the grid (its current and its highlighted
-// row), the boxes and the position label all show it.
+// row), the boxes and the position label all show it. In both members' views,
+// each with the grams of its own member.
 TEST_F(FrmOrvia2Rows, afterRefusedGramsTheGridTheBoxesAndTheLabelShowOneRow)
 {
     FrmOrvia2 &form = apriGiorno();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(mostrata(form), riga(2));
-    QLineEdit *grams = form.TxtFields(8);
-    grams->setFocus();
-    grams->selectAll();
-    platform::testing::typeText(grams, "abc");
-
     widgets::RecordsetGrid *grid = form.TDBGrid2();
-    t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), QString("non possono essere salvate")});
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 1)).center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
-    EXPECT_EQ(form.Datsecondaryrs->AbsolutePosition(), 2);
-    EXPECT_EQ(mostrata(form), riga(2));
-    EXPECT_EQ(form.TxtFields(3)->text(), "Pasta di semola");
-    EXPECT_EQ(grams->text(), "ABC");
-    EXPECT_EQ(cn().scalar("SELECT quantita FROM SchedaPranzo WHERE ID = ?", {riga(2).id}).toDouble(), 80.0);
-
-    // Right grams, and the grid takes the user to the row clicked.
-    grams->setFocus();
-    grams->selectAll();
-    platform::testing::typeText(grams, "90");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 1)).center());
-    EXPECT_EQ(mostrata(form), riga(4));
-    EXPECT_EQ(cn().scalar("SELECT quantita FROM SchedaPranzo WHERE ID = ?", {riga(2).id}).toDouble(), 90.0);
+    const QString id = riga(2).id;
+    for (const Vista &vista : Viste) {
+        SCOPED_TRACE(vista.grammi);
+        mostraVista(form, vista);
+        secondaRiga(form);
+        ASSERT_EQ(mostrata(form), riga(2));
+        scriviGrammi(form, "abc");
+
+        t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), QString("non possono essere salvate")});
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 1)).center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(form.Datsecondaryrs->AbsolutePosition(), 2);
+        EXPECT_EQ(mostrata(form), riga(2));
+        EXPECT_EQ(form.TxtFields(3)->text(), "Pasta di semola");
+        EXPECT_EQ(form.TxtFields(8)->text(), "ABC");
+        EXPECT_EQ(valore(id, vista.grammi), vista.grammiRiga2);
+
+        // Right grams, and the grid takes the user to the row clicked.
+        scriviGrammi(form, "90");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 1)).center());
+        EXPECT_EQ(mostrata(form), riga(4));
+        EXPECT_EQ(valore(id, vista.grammi), 90.0);
+    }
 }
 
 // Moving the focus through every row box of every row of a day, in both
@@ -182,6 +215,49 @@
     EXPECT_EQ(righeEsatte(), prima);
     EXPECT_EQ(report(), reportPrima);
     EXPECT_EQ(form.recordMode(), "");
+    EXPECT_TRUE(t.dialogs.records().empty());
+}
+
+// Grams typed into a row that a navigation key then leaves are stored with
+// their kcal in the columns of the member shown; the other member's stay as
+// they were, and the sheet shows the row the key leads to.
+TEST_F(FrmOrvia2Rows, navigationKeysStoreTheGramsTypedAndTheirKcal)
+{
+    FrmOrvia2 &form = apriGiorno();
+    const QString id = riga(2).id;
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        int position;
+        double grams;
+        double kcal;
+    } keys[] = {
+        {"Down", Qt::Key_Down, 3, 60, 211.8},
+        {"Up", Qt::Key_Up, 1, 70, 247.1},
+        {"PgDn", Qt::Key_PageDown, 3, 90, 317.7},
+        {"PgUp", Qt::Key_PageUp, 1, 120, 423.6},
+        {"Home", Qt::Key_Home, 1, 130, 458.9},
+        {"End", Qt::Key_End, 5, 140, 494.2},
+    };
+    for (const Vista &vista : Viste) {
+        SCOPED_TRACE(vista.grammi);
+        mostraVista(form, vista);
+        const Vista &other = Viste[2 - vista.membro];
+        const double otherGrams = valore(id, other.grammi);
+        const double otherKcal = valore(id, other.kcal);
+        for (const auto &k : keys) {
+            SCOPED_TRACE(k.name);
+            secondaRiga(form);
+            scriviGrammi(form, QString::number(k.grams));
+            QTest::keyClick(QApplication::focusWidget(), k.key);
+            EXPECT_EQ(mostrata(form), riga(k.position));
+            EXPECT_EQ(valore(id, vista.grammi), k.grams);
+            EXPECT_NEAR(valore(id, vista.kcal), k.kcal, 0.005);
+            EXPECT_EQ(valore(id, other.grammi), otherGrams);
+            EXPECT_DOUBLE_EQ(valore(id, other.kcal), otherKcal);
+        }
+    }
     EXPECT_TRUE(t.dialogs.records().empty());
 }
 
@@ -292,7 +368,7 @@
 // typed away again leaves the row as stored: moving on writes nothing, in
 // both members' views, also for kcal the box cannot show to the last digit,
 // kcal that do not follow their grams, and a Null. While the grams differ,
-// the kcal follow them.
+// the kcal follow them, in both views too.
 TEST_F(FrmOrvia2Rows, aTextTypedAndTypedBackStoresNothing)
 {
     aggiungi(cn(), Giorno, {"Cena", "Orata al forno", "Limone", 29.0, 10.0, 10.0, 3.0, QVariant()});
@@ -301,15 +377,22 @@
     const std::vector<std::string> prima = righeEsatte();
     ASSERT_EQ(prima.size(), 8u);
 
-    // While the grams differ from what the row showed, the kcal follow them.
-    QLineEdit *grams = form.TxtFields(8);
-    grams->setFocus();
-    platform::testing::typeText(grams, "5");
-    EXPECT_EQ(grams->text(), "105");
-    EXPECT_EQ(form.TxtFields(10)->text(), "30,45");
-    QTest::keyClick(grams, Qt::Key_Backspace);
-    EXPECT_EQ(form.TxtFields(10)->text(), "3");
-    EXPECT_EQ(form.Datsecondaryrs->editMode(), db::Recordset::EditMode::None);
+    // While the grams differ from what the row showed, the kcal follow them;
+    // typed back, the kcal are again those the row showed.
+    ASSERT_EQ(form.TxtFields(10)->text(), "3");
+    for (const Vista &vista : Viste) {
+        SCOPED_TRACE(vista.kcal);
+        mostraVista(form, vista);
+        const QString shown = form.TxtFields(10)->text();
+        QLineEdit *grams = form.TxtFields(8);
+        grams->setFocus();
+        platform::testing::typeText(grams, "5");
+        EXPECT_EQ(grams->text(), "105");
+        EXPECT_EQ(form.TxtFields(10)->text(), "30,45");
+        QTest::keyClick(grams, Qt::Key_Backspace);
+        EXPECT_EQ(form.TxtFields(10)->text(), shown);
+        EXPECT_EQ(form.Datsecondaryrs->editMode(), db::Recordset::EditMode::None);
+    }
 
     ogniRigaInOgniVista(form, 7, [&] {
         for (int index : {5, 6, 8, 10}) {
